The airport tests check less than their names promise. The test that says every level starts with a wrecked plane binds a record of level 1 only. The stock test looks at two of the five bombs and at one stock of one level, so a wrong bomb or slot elsewhere goes unnoticed.

Please cover levels 1 to 3 for the wrecked start, and each stock from empty to full at those levels. Also cover the repair label below one minute, a half-filled slot, and a record whose starting values are requested again. Keep every present check.

The weakness is easiest to see in EveryLevelStartsWithThePlaneWreckedAndItsRepairTimerRunning. Its name speaks of every level, but its body creates one record with Vo(1) and binds that. If the building treated level 2 or level 3 differently, for example by leaving the plane whole there, this test would still pass.

The stock test has a similar gap. It binds one record of level 2 with one bomb, then checks bombs 0 and 1, the filling objects of slots 0 and 1, and the parents of slots 3 and 4. Bombs 2, 3 and 4 are not checked at all, and neither is the parent of slot 2. A building that wrongly showed bomb 3 would pass.

The boundary cases of the stock are missing as well. An empty airport should show no bomb and fill slot 0, while a full airport should show all its bombs and fill nothing. The full case matters because the index of the next bomb then equals the number of slots. An off-by-one mistake would appear exactly there, and one bomb out of four never reaches it.

I want one statement of the stock rule that can be applied to any count, so I put it into a fixture helper, ExpectStock, which takes the number of bombs and the number of slots. For each of the five indices it expects a bomb to be shown when the index is below the bomb count, and a slot to be offered when the index is below the slot count. A slot should be filling only when its index equals the bomb count and the level still has room.

There is a subtlety in the filling check. The renderer's own object and its parent are two separate switches. At level 2 with four bombs, index 4 equals the bomb count, but the level does not offer that slot. The building may leave the renderer's own switch on there, because the inactive parent hides it anyway. I therefore check both switches together, which is what a player can see, and I do not pin the hidden switch on its own.

For the existing case this loses nothing. With one bomb and four slots, the helper expects bomb 0 on and bomb 1 off, slot 1 filling and slot 0 not filling, the parent of slot 3 on and the parent of slot 4 off. Those are the six present checks. Slots 0 and 1 are offered at level 2, so combining the two switches gives the same answer as the renderer's own switch. In addition, the helper expects bombs 2 to 4 to be off and the parents of slots 0 to 2 to be on.

The new stock test goes through levels 1 to 3, and through each bomb count from zero to that level's limit. The limits come from kShippedBombsPerLevel, so level 1 runs from 0 to 3 bombs, level 2 from 0 to 4 and level 3 from 0 to 5. I leave out level 0, the empty lot, because the checks here do not establish how the building treats its visuals there. A small constant, kTopLevel, is derived from the table's size so that the loops and the table cannot drift apart.

I bind the record again after each change of the stock instead of stepping a frame. The present rebinding check already shows that a second Bind refreshes the plane without a step, and the first Bind in the stock test shows the bombs at once. Whether a plain frame also refreshes the bombs is probably true but still has to be checked, so I do not want the new test to depend on it. The record has its level flag set beforehand, which keeps the starting values of a level out of the picture.

For the plane, I loop over the same three levels with a fresh record each time. Each record must come out of Bind with its flag set, the plane destroyed and 90 s on the countdown, and the building must show the wreck, the timer and "01:30". The same building is reused, so a wreck left over from level 1 could hide a failure at level 2. To rule that out, I repair the plane at the end of each round and expect the whole plane before moving on.

The four visual checks for a wrecked plane are then needed in more than one place, so ExpectWrecked holds them together with the expected label text. ExpectRepaired holds the opposite state. It also expects the damaged root to be off, which the present rebinding check does not ask: a building that showed the wreck and the whole plane together would pass today.

The label and rebinding checks share one record, so they become a test of their own, starting from a fresh level 1 record. Beyond the initial 90 s, the label is now read at 61.9 s only. There the minute and the second are both 1, so swapping the two fields would still give "01:01", although the initial "01:30" would catch that. What neither value covers is a countdown below one minute. With the fraction dropped, 59.9 s should read "00:59" and 9.5 s should read "00:09". Rounding up would give "01:00" and "00:10" instead.

The flag itself is tested in one direction today: while it is set, rebinding leaves a repaired plane alone. The other direction is just as important, since a record that has its flag cleared should receive the starting values again. I clear the flag, set the remaining time to 0 so that the reset is visible, and bind. The record should then have the flag set, the plane destroyed and 90 s left, and the building should show the wreck with "01:30".

For the filling, the present checks read 0.75 straight after Bind, and 1.0 after a step with a zero spawn time. The ordinary formula is therefore never checked after a step. With 5 s of 10 s remaining, one step should give 1 - 5 / 10 = 0.5. The zero-time check that follows still holds, because it does not depend on the remaining time.

I considered parameterised tests for the levels and counts, but a fixture with plain loops fits this code better, and SCOPED_TRACE names the level and the bomb count when a check fails. Building those messages and passing the label text needs std::string, so I include the header directly. I do not extend the bomb loading test, because how many bombs fly for other stocks cannot be derived from the rules I rely on here.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/entities/buildings/AirportHqBuildingMono.h"
@@ -21,6 +22,8 @@
 
 // The airport's row of the shipped design data: no bombs on the empty lot, then 3, 4 and 5.
 const std::vector<std::int32_t> kShippedBombsPerLevel = {0, 3, 4, 5};
+// The last level of that row; levels 1 up to this one hold bombs.
+const int kTopLevel = static_cast<int>(kShippedBombsPerLevel.size()) - 1;
 
 class AirportHqBuildingMonoTest : public StrikeBuildingTest {
 protected:
@@ -39,6 +42,31 @@
         vo->bombSpawnTimePerItem = 10.0f;
         return vo;
     }
+    static void ExpectWrecked(const AirportHqBuildingMono& airport, const std::string& timeLeft) {
+        EXPECT_FALSE(airport.aircraftFullRoot->activeSelf());
+        EXPECT_TRUE(airport.aircraftDamagedRoot->activeSelf());
+        EXPECT_TRUE(airport.repairTimerRoot->activeSelf());
+        EXPECT_EQ(airport.repairTimerLeft->text, timeLeft);
+    }
+    static void ExpectRepaired(const AirportHqBuildingMono& airport) {
+        EXPECT_TRUE(airport.aircraftFullRoot->activeSelf());
+        EXPECT_FALSE(airport.aircraftDamagedRoot->activeSelf());
+        EXPECT_FALSE(airport.repairTimerRoot->activeSelf());
+    }
+    // Two switches are in play: the slot's parent shows whether the level offers the slot at all,
+    // and the renderer's own object shows whether it is filling. A slot is seen filling only with
+    // both on, and that is the slot after the last bomb, as long as the level has room for it.
+    static void ExpectStock(const AirportHqBuildingMono& airport, int bombs, int slots) {
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(airport.bombVisuals[at]->activeSelf(), i < bombs) << "bomb " << i;
+            const GameObject* filling = airport.bombProgressRenderers[at]->gameObject();
+            const GameObject* slot = filling->transform()->parent()->gameObject();
+            EXPECT_EQ(slot->activeSelf(), i < slots) << "slot " << i;
+            EXPECT_EQ(slot->activeSelf() && filling->activeSelf(), i == bombs && i < slots)
+                << "filling " << i;
+        }
+    }
     static float Filling(const AirportHqBuildingMono& airport, int slot) {
         return airport.bombProgressRenderers[static_cast<std::size_t>(slot)]->material()->GetFloat("_Filling");
     }
@@ -46,30 +74,55 @@
 
 TEST_F(AirportHqBuildingMonoTest, EveryLevelStartsWithThePlaneWreckedAndItsRepairTimerRunning) {
     AirportHqBuildingMono& airport = Airport();
+    for (int level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto vo = Vo(level);
+        Bind(airport, vo);
+        EXPECT_TRUE(vo->hasSetLevelInitialValues);
+        EXPECT_TRUE(vo->isPlaneDestroyed);
+        // The countdown starts from the record's full repair time, 90 s, which the label shows as
+        // 01:30.
+        EXPECT_FLOAT_EQ(vo->planeRemainingTimeToRepair, 90.0f);
+        ExpectWrecked(airport, "01:30");
+        // Leave a whole plane behind, so the next level cannot pass on this level's wreck.
+        vo->isPlaneDestroyed = false;
+        Bind(airport, vo);
+        ExpectRepaired(airport);
+    }
+}
+
+TEST_F(AirportHqBuildingMonoTest, LevelValuesStandUntilTheFlagIsCleared) {
+    AirportHqBuildingMono& airport = Airport();
     const auto vo = Vo(1);
     Bind(airport, vo);
-    EXPECT_TRUE(vo->hasSetLevelInitialValues);
-    EXPECT_TRUE(vo->isPlaneDestroyed);
-    // The countdown starts from the record's full repair time, 90 s, which the label shows as
-    // 01:30.
-    EXPECT_FLOAT_EQ(vo->planeRemainingTimeToRepair, 90.0f);
-    EXPECT_FALSE(airport.aircraftFullRoot->activeSelf());
-    EXPECT_TRUE(airport.aircraftDamagedRoot->activeSelf());
-    EXPECT_TRUE(airport.repairTimerRoot->activeSelf());
-    EXPECT_EQ(airport.repairTimerLeft->text, "01:30");
     // The label drops the fraction: 61.9 s reads 01:01, where rounding would give 01:02. It
     // changes only after a step, because the text is refreshed by the frame update.
     vo->planeRemainingTimeToRepair = 61.9f;
     Engine::Step(0.02f);
     EXPECT_EQ(airport.repairTimerLeft->text, "01:01");
+    // Under a minute both fields stay, and the seconds keep two digits.
+    vo->planeRemainingTimeToRepair = 59.9f;
+    Engine::Step(0.02f);
+    EXPECT_EQ(airport.repairTimerLeft->text, "00:59");
+    vo->planeRemainingTimeToRepair = 9.5f;
+    Engine::Step(0.02f);
+    EXPECT_EQ(airport.repairTimerLeft->text, "00:09");
 
     // Within the level the values stand: a repaired plane stays repaired.
     vo->isPlaneDestroyed = false;
     // Binding the same record again at the same level must not wreck the plane anew; the flag set
     // by the first Bind prevents it.
     Bind(airport, vo);
-    EXPECT_TRUE(airport.aircraftFullRoot->activeSelf());
-    EXPECT_FALSE(airport.repairTimerRoot->activeSelf());
+    ExpectRepaired(airport);
+
+    // With the flag cleared, the next Bind writes the starting values again.
+    vo->hasSetLevelInitialValues = false;
+    vo->planeRemainingTimeToRepair = 0.0f;
+    Bind(airport, vo);
+    EXPECT_TRUE(vo->hasSetLevelInitialValues);
+    EXPECT_TRUE(vo->isPlaneDestroyed);
+    EXPECT_FLOAT_EQ(vo->planeRemainingTimeToRepair, 90.0f);
+    ExpectWrecked(airport, "01:30");
 }
 
 TEST_F(AirportHqBuildingMonoTest, BombsSlotsAndFillingFollowTheRecord) {
@@ -83,23 +136,36 @@
     vo->hasSetLevelInitialValues = true;
     vo->bombNextSpawnRemainingTime = 2.5f;
     Bind(airport, vo);
-    EXPECT_TRUE(airport.bombVisuals[0]->activeSelf());
-    EXPECT_FALSE(airport.bombVisuals[1]->activeSelf());
     // Slot 1 is filling; level 2 offers four slots of five.
-    EXPECT_TRUE(airport.bombProgressRenderers[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(airport.bombProgressRenderers[0]->gameObject()->activeSelf());
-    // Two switches are in play: the slot's parent shows whether the level offers the slot at all,
-    // and the renderer's own object shows whether it is filling. Index 3 is the fourth and last
-    // slot of level 2.
-    EXPECT_TRUE(airport.bombProgressRenderers[3]->transform()->parent()->gameObject()->activeSelf());
-    EXPECT_FALSE(airport.bombProgressRenderers[4]->transform()->parent()->gameObject()->activeSelf());
+    ExpectStock(airport, 1, 4);
     // The filling is the share of time already spent: 2.5 s of 10 s remain, so 1 - 2.5 / 10 =
     // 0.75.
     EXPECT_FLOAT_EQ(Filling(airport, 1), 0.75f);
+    // The next frame reads the time again: 5 s of 10 s remain, so the slot is half full.
+    vo->bombNextSpawnRemainingTime = 5.0f;
+    Engine::Step(0.02f);
+    EXPECT_FLOAT_EQ(Filling(airport, 1), 0.5f);
     // A slot that fills in no time reads full, not a division by zero.
     vo->bombSpawnTimePerItem = 0.0f;
     Engine::Step(0.02f);
     EXPECT_FLOAT_EQ(Filling(airport, 1), 1.0f);
+}
+
+TEST_F(AirportHqBuildingMonoTest, EachStockFromEmptyToFullShowsItsBombsAndSlots) {
+    AirportHqBuildingMono& airport = Airport();
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const int slots = kShippedBombsPerLevel[static_cast<std::size_t>(level)];
+        const auto vo = Vo(level);
+        vo->hasSetLevelInitialValues = true;
+        vo->bombNextSpawnRemainingTime = 5.0f;
+        // The last round is the full airport, where no slot is left to fill.
+        for (int bombs = 0; bombs <= slots; ++bombs) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", bombs " + std::to_string(bombs));
+            vo->bombCount = bombs;
+            Bind(airport, vo);
+            ExpectStock(airport, bombs, slots);
+        }
+    }
 }
 
 TEST_F(AirportHqBuildingMonoTest, LoadingTwoOfFiveBombsFliesThreeAndTakesOneSecond) {
